When the game presents a notification under an id that is already on the desktop, the desktop shows a second notification beside the first. The engine's contract says that sending with the same id replaces what was scheduled or shown, and the desktop should follow it. A later notification with the same id should take the place of the earlier one, so that the player doesn't see outdated text next to the current text. If the notification service refuses the replacement, the notification should still be offered as a new one. Notifications with different ids should stay separate.

`Present` passes `note` straight to `notify_notification_show`, and the engine's id plays no part in that call. `s.id` only turns up afterwards, in the warning about a refusal. The `Desktop` struct remembers two things, whether the service has been tried and whether it is ready, so nothing survives from one presentation to the next that could link two notifications. The service has no way to know that the second one is meant to supersede the first.

That conflicts with the engine's interface. `NotificationService::Send` documents that an entry of the same id, scheduled or shown, is replaced. The simulation passes each due entry it shows to this presenter along with its id, so the information arrives here and is then lost. The result is an old message sitting beside its update, which is exactly what the explicit ids are meant to prevent.

The desktop protocol already supports replacement: a client sends the number the service assigned to an earlier notification, and zero asks for a new one. libnotify exposes that number as the `id` property of `NotifyNotification` and fills it in after a successful show. So I need a map from the engine's id to the service's number, and `Desktop` is the natural place for it, because it already holds the state of this one service for the life of the process. The two kinds of number must stay distinct, since the service picks its own without regard to ours.

The obvious alternative is to keep the `NotifyNotification` object for each id and call `notify_notification_update` on it. I prefer to store only the number. Keeping objects would mean owning a GLib reference per id and changing when references are dropped, and libnotify's update function rejects an empty summary, so an update with an empty title would leave the old text in place. A note that carries the earlier number has only its own content and still replaces the old one. The logic fits in a small helper, `ShowUnderId`, which keeps the error contract of `notify_notification_show`, so the warning in `Present` can stay as it is.

Take a notification with id 3001 shown twice, on a service that has just started and numbers from 1. Today `Present` sets no number itself, and provided each `note` is a new object, which it probably is, both requests carry 0; the service assigns 1 and then 2, and both stay up. With the map, the first request carries 0 and 1 is stored under 3001. The second carries 1, and the service updates that notification in place. If id 3002 follows, the map has no entry for it, so it carries 0 and appears on its own.

Replacement introduces a failure that a plain new notification doesn't have: a service may refuse a number it no longer recognises, for example after it has restarted. The notification is still due, and losing it for that reason would be worse than a duplicate. So when a replacement is refused, I clear the error, set the property back to 0 and try once more. The clearing matters because GLib requires an empty error pointer before each call. The price is that an unresponsive service can make us wait twice, but only for ids shown before. If the second attempt also fails, its error is the one that reaches the warning.

After any success I read the number back instead of assuming it is unchanged, because the retry produces a different one. When both attempts fail, the stored number stays, since the earlier notification may still be on screen and a later attempt should still aim at it. If the player has already dismissed the earlier notification, services generally show the replacement as a new one, which is what we want.

A test needs a fake notification service on a private bus that records the replacement number of each request. It should check that the same id sends 0 and then the assigned number, that two different ids both send 0, and that a refused replacement is followed by exactly one request with 0. A further presentation after that retry should carry the newly assigned number. A first notification that is refused should still produce one request and one warning.

@@ -3,7 +3,8 @@
  * and encoded through SDL_image. InstallNotifications registers both parts, which otherwise work
  * independently. The message bus is not contacted at installation but when the first notification
  * is presented, and that answer is kept for the rest of the process. When Present returns false,
- * the notification has not been shown on the desktop.
+ * the notification has not been shown on the desktop. One presented under an id that was shown
+ * before replaces the earlier one there.
  */
 #include "engine/platform/sdl/SdlNotifications.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -106,6 +108,9 @@
 struct Desktop {
     bool tried = false;
     bool ready = false;
+    // The number the service gave to the notification last shown under each of the engine's ids.
+    // The service chooses these itself, so they differ from the ids.
+    std::map<int, int> numbers;
 };
 Desktop& D() {
     static Desktop d;
@@ -140,6 +145,32 @@
     g_free(version);
     g_free(protocol);
     d.ready = true;
+    return true;
+}
+
+// Shows `note` under the engine's id. When that id was shown before, the service is given the
+// earlier notification's number, so the new one takes its place instead of appearing beside it.
+// On failure `error` may be filled, as by notify_notification_show.
+bool ShowUnderId(NotifyNotification* note, int id, GError** error) {
+    std::map<int, int>& numbers = D().numbers;
+    const auto earlier = numbers.find(id);
+    const bool replaces = earlier != numbers.end();
+    // libnotify sends its "id" property as the number to replace; 0, the default, asks for a new
+    // notification.
+    if (replaces) g_object_set(G_OBJECT(note), "id", earlier->second, nullptr);
+    bool shown = notify_notification_show(note, error);
+    if (!shown && replaces) {
+        // The service may refuse a number it no longer knows, for example after a restart. The
+        // notification is still due, so it is offered once more as a new one.
+        g_clear_error(error);
+        g_object_set(G_OBJECT(note), "id", 0, nullptr);
+        shown = notify_notification_show(note, error);
+    }
+    // The stored number stays after a failure: the earlier notification may still be up.
+    if (!shown) return false;
+    int number = 0;
+    g_object_get(G_OBJECT(note), "id", &number, nullptr);
+    numbers[id] = number;
     return true;
 }
 
@@ -154,7 +185,7 @@
     // GLib requires the error pointer to be null before the call; on failure it may be filled, and
     // the caller then frees it.
     GError* error = nullptr;
-    const bool shown = notify_notification_show(note, &error);
+    const bool shown = ShowUnderId(note, s.id, &error);
     if (!shown) {
         log::Warning(std::string("[Notifications] the desktop refused #") + std::to_string(s.id) + ": " +
                      (error ? error->message : "?"));
